The tests for SqlText build every statement from fixed SQL and single values. None of them appends one SqlText to another, although the class offers that. They also never look at the shape and values of a statement that holds numbers or bytes. If a combined statement lost a value or took its values in the wrong order, these tests would still pass, while a query could find the wrong row. Please cover combined statements: their text, shape and values, what they find when executed, and what the log shows, including with number and byte values.

SqlText carries three things side by side: the text that is logged, the shape with a ? for each value, and the values themselves. The connection compiles the shape and binds the values, so the values have to stand in the same order as the parameters. The overload of append that takes another SqlText is the one operation that has to extend all three from another statement, and the tests do not exercise it. That is the gap I want to close.

The cause is simple. The tests write each statement as one chain of calls on fixed SQL and single values. In the lookup by 序号, for example, the answers of built and passed both come from a statement with one quoted value. With one value there is no order to get wrong, and no second set of values to join.

A mistake in joining would be quiet. If the text were joined correctly but the values were not, the log would look right and the engine would bind something else. A missing value would probably leave a parameter without one, which the engine treats as NULL, and a comparison with NULL finds nothing. So checking only the text or only the log is not enough, and I want the shape and the values compared as well.

There is a second, smaller gap beside it. The test for numbers and bytes checks the log and the stored cells, but not what shape() and values() return for such a statement. I can cover that with the same material: a condition with a whole number, a double and a BLOB gives three different alternatives of BoundValue. Comparing the vectors then shows both the order and the type of each value.

I put that condition in a helper, kindsCondition, which takes the whole number, the double, the literal to show for the double, and the bytes. Two tests need it: one examines the parts without a database, the other executes it against the table kinds. Writing the chain twice would invite the two copies to drift apart. The helper returns a piece of a WHERE clause rather than a statement, and its comment says so.

For the test without a database, I take 12, 1650.5 shown as 1650.50, and the two bytes 00 and FF. The condition's text is i=12 and r=1650.50 and b=X'00FF', while its shape is i=? and r=? and b=?. The values are an int64 12, the double 1650.5 and a Blob of the two bytes. Choosing 1650.50 as the shown literal keeps the literal visibly different from the shortest way to write the number.

Then I append this condition in the middle of an update, with a quoted value before it and a number after it. The values must come out as it's?, 12, 1650.5, the Blob and -3. Putting the condition at the very end would not notice values that are joined behind later ones, and putting it first would not notice the opposite mistake. The middle position catches both.

The quoted value it's? does some work too. Its quote is doubled in the text, giving 'it''s?', but stays single in values(). Its question mark stays in the text and in the value, while the shape has just the parameter's own ? at that place. A join that rebuilt the shape from the text would trip over exactly this kind of value, so it belongs in the example.

Two edge cases remain for joining: an empty SqlText as the receiver and an empty SqlText as the argument. Starting from SqlText(), appending the condition and then appending another SqlText() must give the condition's own text, shape and values. I leave out appending a statement to itself, because the header's description promises nothing particular about it, and a test should not invent a promise.

Building the parts correctly still says little about the connection, so the typed test also executes a combined query. The row in kinds already holds the int64 minimum, misread and the two bytes. A query whose condition has the same three values must find one row, and the log must show the literals. The existing checks before it stay as they are, and the query only reads, so the row they rely on is untouched.

The double allows a sharper check. I execute the same query with std::nextafter(misread, 1.0) and the same shown literal 0.1281468258239329. Both statements have identical text, so the log receives the same line twice. The first has misread among its values and finds one row; the second has the neighbouring double and must find none. If the engine ever received its reading of the literal, both queries would give the same count. This needs the cmath header.

For the test that compares a SqlText with its text, I build the condition on 序号 with O'Neil apart, append it to the select, and add a condition on 姓名 with the value a. If the two values were bound in reverse, the query would look for 序号 a and 姓名 O'Neil and find no row. I execute the combined statement and then its text, and both must return one row whose 姓名 is a.

That test compares the whole log with a fixed list, so the two executions have to appear there. They run after the first two lookups and before the removal, which means two equal entries stand just before the delete. Each of them shows 'O''Neil' with the quote doubled and 姓名='a' after it. I keep the removal and its check on the remaining rows unchanged, since my queries only read.

The opening comment of the file describes the tests by number and speaks of a ? for each quoted value. With a test in second place the numbering becomes wrong, and the shape has a ? for numbers and bytes too, so I bring that comment up to date. No product code has to change: the header already describes that another statement's text, shape and values follow this one's. These tests hold the class to that description.

@@ -1,12 +1,15 @@
 /*
- * Tests SqlText, which builds a statement as text while keeping a shape with a ? for each quoted
- * value and the values apart. runStatements builds the update run's statements, and the first test
- * compares their shapes, values and texts. The second test checks that numbers and bytes reach the
- * file as typed values while the log shows their literals. The third checks that executing a
- * SqlText logs and answers exactly as executing its text, including in an error message.
+ * Tests SqlText, which builds a statement as text while keeping a shape with a ? for each value
+ * and the values apart. runStatements builds the update run's statements, and the first test
+ * compares their shapes, values and texts. The second test does the same for a statement composed
+ * of others, with numbers and bytes among the values. The third checks that numbers and bytes
+ * reach the file, and a composed query, as typed values while the log shows their literals. The
+ * fourth checks that executing a SqlText, composed or not, logs and answers exactly as executing
+ * its text, including in an error message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "db/ModMainpub.h"
@@ -50,6 +53,17 @@
     return built;
 }
 
+// A condition on the three columns of the table kinds: a whole number, an 8-byte number and bytes.
+// It is no statement by itself; the tests append it to one.
+SqlText kindsCondition(std::int64_t i, double r, std::string_view shown, std::string_view bytes) {
+    return SqlText("i=")
+        .appendNumber(i)
+        .append(" and r=")
+        .appendNumber(r, shown)
+        .append(" and b=")
+        .appendBlob(bytes);
+}
+
 }  // namespace
 
 // A statement written with SqlText is the very text the run logs and stores; its shape holds a
@@ -82,6 +96,38 @@
               "Update dab Set 津贴='1650.00',合计='',序号=12 Where 序号='it''''s'");
 }
 
+// A statement appended to another brings its text, its shape and its values, each in the place
+// where it was appended, so that the values stay in the order of the parameters.
+TEST(SqlText, ComposedOfOthersItKeepsTextShapeAndValuesInStep) {
+    const std::string bytes("\0\xff", 2);
+    const SqlText condition = kindsCondition(12, 1650.5, "1650.50", bytes);
+    const std::vector<BoundValue> conditionValues = {std::int64_t{12}, 1650.5, Blob{bytes}};
+    EXPECT_EQ(condition.text(), "i=12 and r=1650.50 and b=X'00FF'");
+    EXPECT_EQ(condition.shape(), "i=? and r=? and b=?");
+    EXPECT_EQ(condition.values(), conditionValues);
+
+    // The condition stands in the middle: values before and after it show a wrong order. The ? in
+    // the quoted value is part of the value and adds no parameter of its own.
+    const SqlText update = SqlText("Update kinds Set b=")
+                               .appendQuoted("it's?")
+                               .append(" where ")
+                               .append(condition)
+                               .append(" or i=")
+                               .appendNumber(-3);
+    EXPECT_EQ(update.text(),
+              "Update kinds Set b='it''s?' where i=12 and r=1650.50 and b=X'00FF' or i=-3");
+    EXPECT_EQ(update.shape(), "Update kinds Set b=? where i=? and r=? and b=? or i=?");
+    EXPECT_EQ(update.values(),
+              (std::vector<BoundValue>{std::string("it's?"), std::int64_t{12}, 1650.5, Blob{bytes},
+                                       std::int64_t{-3}}));
+
+    // An empty statement adds nothing, whether it is appended to or appended.
+    const SqlText same = SqlText().append(condition).append(SqlText());
+    EXPECT_EQ(same.text(), condition.text());
+    EXPECT_EQ(same.shape(), condition.shape());
+    EXPECT_EQ(same.values(), conditionValues);
+}
+
 // Numbers and bytes are logged as their literals and stored as the values themselves: the
 // engine never reads them back from the text.
 TEST(SqlText, NumbersAndBytesAreStoredAsTheValuesHeld) {
@@ -115,6 +161,24 @@
     // Exact equality with misread shows the double was bound rather than parsed back from its
     // literal.
     EXPECT_EQ(stored.Fields("r").toDouble(), misread);
+
+    // A query composed with a condition on the same three values finds the row by the values held.
+    const std::int64_t minimum = -9223372036854775807 - 1;
+    const std::string bytes("\0\xff", 2);
+    Recordset found = connection.Execute(
+        SqlText("select i from kinds where ")
+            .append(kindsCondition(minimum, misread, "0.1281468258239329", bytes)));
+    const std::string composedText =
+        "select i from kinds where i=-9223372036854775808 and r=0.1281468258239329 and b=X'00FF'";
+    EXPECT_EQ(log.back(), composedText);
+    EXPECT_EQ(found.RecordCount(), 1);
+    // The next double under the same literal gives the same text, but it is not the number stored.
+    Recordset missed = connection.Execute(
+        SqlText("select i from kinds where ")
+            .append(kindsCondition(minimum, std::nextafter(misread, 1.0), "0.1281468258239329",
+                                   bytes)));
+    EXPECT_EQ(log.back(), composedText);
+    EXPECT_EQ(missed.RecordCount(), 0);
 }
 
 TEST(SqlText, ExecutedItIsLoggedAsWrittenAndAnswersAsItsText) {
@@ -138,11 +202,27 @@
     EXPECT_EQ(built.Fields("姓名").toText(), "a");
     EXPECT_EQ(passed.Fields("姓名").toText(), "a");
 
+    // The same holds for a statement composed with a condition written apart. Bound in the wrong
+    // order, its two values would find no row.
+    const SqlText condition = SqlText("序号=").appendQuoted("O'Neil");
+    const SqlText composed = SqlText("select * from dab where ")
+                                 .append(condition)
+                                 .append(" and 姓名=")
+                                 .appendQuoted("a");
+    Recordset composedBuilt = connection.Execute(composed);
+    Recordset composedPassed = connection.Execute(composed.text());
+    ASSERT_EQ(composedBuilt.RecordCount(), 1);
+    ASSERT_EQ(composedPassed.RecordCount(), 1);
+    EXPECT_EQ(composedBuilt.Fields("姓名").toText(), "a");
+    EXPECT_EQ(composedPassed.Fields("姓名").toText(), "a");
+
     SqlText removal = SqlText("delete * from dab where 序号=").appendQuoted("2");
     connection.Execute(removal);
     EXPECT_EQ(folder.rows("select 序号 from dab"), std::vector<std::string>{"O'Neil"});
     EXPECT_EQ(log, (std::vector<std::string>{"select * from dab where 序号='O''Neil'",
                                              "select * from dab where 序号='O''Neil'",
+                                             "select * from dab where 序号='O''Neil' and 姓名='a'",
+                                             "select * from dab where 序号='O''Neil' and 姓名='a'",
                                              "delete * from dab where 序号='2'"}));
 
     try {
